Fix how batches are generated from the fuzz bytes. When a step's opcode stands for a reload, a write-bit toggle or another batch, the step becomes a set with an empty section, key and value. A nested batch also reads its own steps and then throws them away. That wastes input and leaves the batch checks with blank writes. Such steps should be sets that draw names and a value just as a set outside a batch does, and a batch should not read another batch inside it. Inputs containing such steps will decode differently afterwards.

A batch is meant to be two to four writes, and the comment above the loop says that whatever is not a write becomes a set. The loop gets each step by calling readOperation recursively and repairs the result afterwards. If step.kind is greater than Operation::DeleteSection, which means reload, toggle or batch, the kind is overwritten with Operation::Set and step.steps is cleared. By then the reading is over, so the repair changes the label of the step but gives it no contents.

For a reload or a toggle, readOperation returns before any name is drawn, because neither kind carries names. The relabelled step is therefore a set whose section, key and value are all empty. A nested batch ends up the same way, since it only fills steps, and those are cleared. Going by the weights in the table comment, 2 batch slots, 1 reload and 1 toggle make 4 of the 16 slots, so a quarter of the opcode values give a blank set when they are read as a step.

This matters because the batch checks turn each step's section, key and value into arguments, so a blank set reaches them as three empty strings. One such step tests one fixed edge case again and again, and it says nothing about how several real writes combine. If the store refuses a write with empty names, a single blank step may also spoil the rest of its batch. I still have to check that in the store, but the fix is worthwhile either way.

The nested batch has a second cost. Take an input whose operations begin with 0x03 0x00 and repeat that pair. The byte 0x03 selects slot 3, which is Batch, and the 0x00 after it gives two steps. The first step reads 0x03 again and opens another batch, so each pair goes one level deeper until the bytes run out. The outermost batch then holds one blank set and one set read entirely from zeros, and everything else in the input has been discarded. Recursion depth also grows with input length, which I would rather not have in a fuzz target.

The cause is the order of the two decisions: the step's kind is corrected after its contents are read, although the kind decides what is read. So I settle the kind first. The loop reads the step's opcode, looks it up in the same kKinds table, and turns anything after DeleteSection into a Set. Only then does it read the names and the value. For that I need the part of readOperation that reads a write's contents to be callable with a kind already chosen, so it becomes a helper, readWrite, in the anonymous namespace. Both the batch loop and the end of readOperation use it.

I considered keeping the recursive call and drawing names only in the repair branch. That would fill the blank reloads and toggles, but a nested batch would still consume its own steps before being thrown away, and the recursion would remain. Skipping steps that are not writes is no better, because a batch could then hold fewer than two steps. A separate table of write kinds would work, but it would change what the existing write opcodes mean inside a batch, and I see no need for that.

readWrite takes the opcode byte as well as the kind, because code / 16 % 2 decides whether section and key come from one known record or are picked separately. Take a step with opcode 0x13 and one known record with section Net and key host. Today 0x13 selects Batch, so the step ends as a set of three empty strings. With the new order it becomes a Set, and since 0x13 / 16 % 2 is 1, the next two bytes are pick and how. The section and key are then Net and host in whatever form variant gives them, and the value comes from pickText.

A step whose opcode is already a write reads the same bytes in the same order as before: the opcode, then the names, then the value for a set or an add-key. Exhausted input remains safe. The opcode is then 0, which is a Set, and the loop still runs at most four times. With no recursion left, termination no longer depends on that zero.

The visible consequence is that an input containing one of the relabelled steps decodes differently from that step on, because the step now uses bytes that used to belong to what follows or to the discarded steps. Any saved inputs that reproduce a batch failure should be replayed and perhaps regenerated. A blank set is still possible when the bytes pick empty texts, but it is no longer forced by the opcode.

A test should pin down a batch whose first step has opcode 0x13, with one known record, and expect a Set with that record's section and key and an empty steps vector. It should also feed the repeated 0x03 0x00 input and expect exactly two steps, neither containing steps of its own. The comments need to follow: the one in the loop describes the old clearing and the old recursion, and the one on the weights should say how the slots read inside a batch.

@@ -5,7 +5,8 @@
  * records already known (changed in letter case or padded with blanks), fixed awkward texts, plain
  * texts and text decoded straight from input bytes. The same bytes and the same known records
  * always give the same operations, because every choice is made from bytes read in order. describe
- * and escaped turn an operation into a printable line for the session log.
+ * and escaped turn an operation into a printable line for the session log. A step of a batch is
+ * always a write, and it draws its names the same way as a write that stands alone.
  */
 #include "fuzz_input.h"
 
@@ -150,6 +151,30 @@
     }
 }
 
+// Reads what a write carries once its kind is settled: the names and, for some kinds, a value. code
+// is the opcode byte of the operation; its upper half chooses how the names are drawn. The kind
+// must be one of the writes, Set to DeleteSection.
+Operation readWrite(FuzzInput &in, const QList<model::Record> &known, Operation::Kind kind, std::uint8_t code)
+{
+    Operation op;
+    op.kind = kind;
+    // Half the time the section and key of one record, so that writes meet
+    // the lines they are after.
+    if (code / 16 % 2 && !known.isEmpty()) {
+        const std::uint8_t pick = in.byte();
+        const std::uint8_t how = in.byte();
+        op.section = variant(fromKnown(known, Role::Section, pick), how);
+        op.key = variant(fromKnown(known, Role::Key, pick), how / 5);
+    } else {
+        op.section = pickText(in, known, Role::Section);
+        op.key = pickText(in, known, Role::Key);
+    }
+    // Only set and add-key carry a value, and the other kinds leave it empty.
+    if (op.kind == Operation::Set || op.kind == Operation::AddKey)
+        op.value = pickText(in, known, Role::Value);
+    return op;
+}
+
 } // namespace
 
 // Clamps n to the bytes left, so the subtraction cannot wrap and an exhausted input gives an empty
@@ -173,7 +198,8 @@
 Operation readOperation(FuzzInput &in, const QList<model::Record> &known)
 {
     // Relative weights: 3 sets, 3 add-keys, 2 each of delete, add-section, delete-section and
-    // batch, and 1 each of reload and toggle.
+    // batch, and 1 each of reload and toggle. Inside a batch the slots of batch, reload and toggle
+    // are read as sets, so 7 of the 16 slots give a set there.
     static constexpr Operation::Kind kKinds[16] = {
         Operation::Set,           Operation::Set,        Operation::Set,
         Operation::Batch,         Operation::Delete,     Operation::Delete,
@@ -191,34 +217,18 @@
     if (op.kind == Operation::Batch) {
         // Two to four writes; what is not a write becomes a set.
         for (int n = 2 + in.byte() % 3; n > 0; --n) {
-            // Kinds after DeleteSection are reload, toggle and batch, and each becomes a Set. A
-            // nested batch's steps are cleared, so batches never nest. A former reload or toggle
-            // keeps empty names. Recursion ends because an exhausted input reads opcode 0, which
-            // is a Set.
-            Operation step = readOperation(in, known);
-            if (step.kind > Operation::DeleteSection) {
-                step.kind = Operation::Set;
-                step.steps.clear();
-            }
-            op.steps.push_back(std::move(step));
+            // Kinds after DeleteSection are reload, toggle and batch. Each becomes a Set before
+            // anything more is read, so the step draws names and a value like any other set, and
+            // batches never nest.
+            const std::uint8_t stepCode = in.byte();
+            Operation::Kind stepKind = kKinds[stepCode % 16];
+            if (stepKind > Operation::DeleteSection)
+                stepKind = Operation::Set;
+            op.steps.push_back(readWrite(in, known, stepKind, stepCode));
         }
         return op;
     }
-    // Half the time the section and key of one record, so that writes meet
-    // the lines they are after.
-    if (code / 16 % 2 && !known.isEmpty()) {
-        const std::uint8_t pick = in.byte();
-        const std::uint8_t how = in.byte();
-        op.section = variant(fromKnown(known, Role::Section, pick), how);
-        op.key = variant(fromKnown(known, Role::Key, pick), how / 5);
-    } else {
-        op.section = pickText(in, known, Role::Section);
-        op.key = pickText(in, known, Role::Key);
-    }
-    // Only set and add-key carry a value, and the other kinds leave it empty.
-    if (op.kind == Operation::Set || op.kind == Operation::AddKey)
-        op.value = pickText(in, known, Role::Value);
-    return op;
+    return readWrite(in, known, op.kind, code);
 }
 
 QString Operation::describe() const
